The checks on unknown values are weak when something breaks. A failed comparison can leave out the code or errno value being tried. For a code without a row, the test of the errno setters covers only `os_set_verr`, and it would pass even if errno were left alone. Failures there should identify the call and its input, and both setters should be held to the fallback, so regressions are caught and easy to place.

The setter test has a real hole at its end. The loop finishes with the case `{-1, EPERM}`, so errno already holds `EPERM` when `os_set_verr(-999)` is called, and nothing resets it in between. The check `EXPECT_EQ(errno, EPERM)` therefore cannot tell a stored fallback from a leftover value. In addition, `os_set_verr2` is never called with an unknown code, although `verror.h` describes both setters with one comment: each sets errno to `verr_2_posix(verr)` and returns it.

The second weakness is what a failure prints. In the two warning tests, `EXPECT_EQ(verr_2_posix(verr), EPERM)` and `EXPECT_EQ(os_verr_get(eno), -1)` report the expression and its result, but not the value of `verr` or `eno`. The `ASSERT_EQ` on the number of lines is worse, because it also ends the test, so the remaining values are never tried and the reader does not learn which one stopped it. The setter loop likewise compares against `c.eno` without saying which `c.verr` was passed.

I put a `SCOPED_TRACE` in front of the checks in both warning tests. Streaming the value into each assertion would also work, but there are several assertions per value and a later one could easily miss it. The `ASSERT_EQ` has to stay fatal, since the next lines index `cap.lines()[0]`. For the setters I use a small table of name and function pointer, and `-999` becomes an ordinary case with `EPERM` as its result. It then gets the same reset to 12345 as the other codes, and both functions run through identical checks. Copying the final block for `os_set_verr2` would be shorter to write, but it would need its own resets and traces.

Take an `os_set_verr` that returns `EPERM` for `-999` but forgets to store it. Under the present lines errno is still `EPERM` from the `-1` case, so the test passes, assuming that the capture's constructor leaves errno alone. With the new lines errno is 12345 before the call, the comparison with `EPERM` fails, and the trace gives `os_set_verr` and `verr = -999`. Similarly, if `verr_2_posix(-15)` logged nothing, the present output shows only a size of 0 against 1, while the new output adds `verr = -15`.

Two details need care. Reporting a failed check on the return value may itself change errno, so I copy errno into a local right after the call and compare afterwards. The capture must also be created once per setter; with a shared one, the warning from `os_set_verr` would satisfy the check for `os_set_verr2`. Only one capture may live at a time, and the loop body's scope guarantees that here. I keep the warning check as `contains`, because what matters for a setter is that the warning gets through, and the exact count of one line is already pinned for `verr_2_posix`. That `os_set_verr2` warns like its twin follows from the comment in the header, so I expect it to pass as the library stands.

@@ -35,6 +35,7 @@
     for (int verr : {-999, -15, 203}) {
         // A new capture for each value, so the single expected line belongs to this call.
         LogCapture cap;
+        SCOPED_TRACE("verr = " + std::to_string(verr));
         EXPECT_EQ(verr_2_posix(verr), EPERM);
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.lines()[0].text, "unkown verrno = " + std::to_string(verr) + "\n");
@@ -64,6 +65,7 @@
 {
     for (int eno : {ENOTBLK, 9999, -5}) {
         LogCapture cap;
+        SCOPED_TRACE("eno = " + std::to_string(eno));
         EXPECT_EQ(os_verr_get(eno), -1);
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_EQ(cap.lines()[0].text, "unkown eno=" + std::to_string(eno) + "\n");
@@ -125,19 +127,26 @@
     struct Case {
         int verr;
         int eno;
-    } cases[] = {{-2, EINVAL}, {-102, ENOENT}, {0, 0}, {-1, EPERM}};
-    for (const Case &c : cases) {
-        // A value no row yields, so a call that left errno alone would be noticed, even for code
-        // 0, which must store 0.
-        errno = 12345;
-        EXPECT_EQ(os_set_verr(c.verr), c.eno);
-        EXPECT_EQ(errno, c.eno);
-        errno = 12345;
-        EXPECT_EQ(os_set_verr2(c.verr), c.eno);
-        EXPECT_EQ(errno, c.eno);
+    } cases[] = {{-2, EINVAL}, {-102, ENOENT}, {0, 0}, {-1, EPERM}, {-999, EPERM}};
+    struct Setter {
+        const char *name;
+        int (*set)(int verr);
+    } setters[] = {{"os_set_verr", os_set_verr}, {"os_set_verr2", os_set_verr2}};
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        // A new capture for each setter, so the warning for -999 is its own.
+        LogCapture cap;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("verr = " + std::to_string(c.verr));
+            // A value no row yields, so a call that left errno alone would be noticed, even for
+            // code 0, which must store 0, and for -999, which has no row and must store EPERM.
+            errno = 12345;
+            int ret = s.set(c.verr);
+            // Read before the checks, because reporting a failure may change errno.
+            int stored = errno;
+            EXPECT_EQ(ret, c.eno);
+            EXPECT_EQ(stored, c.eno);
+        }
+        EXPECT_TRUE(cap.contains("unkown verrno = -999\n"));
     }
-    LogCapture cap;
-    EXPECT_EQ(os_set_verr(-999), EPERM);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_TRUE(cap.contains("unkown verrno = -999\n"));
 }
